Reading a (3, 3) rotation or a (4, 4) homogeneous matrix argument allocates heap storage for a handful of doubles, although the size is known once the shape check passes. These small conversions run on each such call from Python, so copying the values into a matrix should need no heap allocation. Results and error messages must stay the same.

matrix_values copies the array into an Eigen::MatrixXd sized from array.dim(0) and array.dim(1). That type keeps its coefficients on the heap, so each call pays for an allocation and a release. Both callers have already compared the dimensions with literals, 3 and 3 or 4 and 4, so the runtime size carries no information. The dynamic matrix is then converted once more, because checked_rotation takes a SpatialRotation and rigid_motion_from_matrix takes an Eigen::Matrix4d, and each conversion builds a fixed-size temporary.

I make the size a template parameter of matrix_values and return an Eigen::Matrix<double, N, N>. The storage then lives inside the Result, the loops have constant bounds that the compiler can unroll, and the dereferenced value binds directly to the reference parameter of the next function. Mapping the array's data with Eigen::Map would avoid even the copy, but ArrayView supports arbitrary strides and unaligned data, so that would need a second path for those layouts. Reading through at(i, j) handles them all, and copying 9 or 16 doubles is cheap. One template parameter is enough because both shapes are square.

For a native float64 identity of shape (3, 3), the present code allocates 72 bytes on the heap, fills them, and copies them into a temporary SpatialRotation. The new code fills a Matrix3d in place and passes it on. For a (4, 4) argument the heap block is 128 bytes, and it disappears in the same way. An input that is not native float64, such as a nested list, is still converted by values(), which probably allocates on its own; I leave that alone.

The shape check still comes before the read, and an error from values() is still returned before any element is touched. The size in each call must match the check just above it, since at(i, j) is not bounds-checked. Tests should pin down that transposed and strided views give the same matrices as contiguous arrays, with a non-symmetric rotation so that swapped indices show up, and that a (3, 4) array still gets the shape error.

@@ -39,13 +39,15 @@
   return value_error(std::string(name) + " must be finite");
 }
 
-// The (rows, cols) values of a 2-d array already checked to have that shape.
-Result<Eigen::MatrixXd> matrix_values(const ArrayArg& array) {
+// The values of a 2-d array already checked to have shape (N, N). The size is fixed at compile
+// time, so the matrix needs no heap allocation.
+template <int N>
+Result<Eigen::Matrix<double, N, N>> matrix_values(const ArrayArg& array) {
   auto values = array.values();
   if (!values) return std::unexpected(values.error());
-  Eigen::MatrixXd m(array.dim(0), array.dim(1));
-  for (Eigen::Index i = 0; i < m.rows(); ++i) {
-    for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) = values->at(i, j);
+  Eigen::Matrix<double, N, N> m;
+  for (Eigen::Index i = 0; i < N; ++i) {
+    for (Eigen::Index j = 0; j < N; ++j) m(i, j) = values->at(i, j);
   }
   return m;
 }
@@ -81,7 +83,7 @@
   if (array.ndim() != 2 || array.dim(0) != 3 || array.dim(1) != 3) {
     return shape_error(name, "(3, 3)", array);
   }
-  auto m = matrix_values(array);
+  auto m = matrix_values<3>(array);
   if (!m) return std::unexpected(m.error());
   return checked_rotation(*m, name);
 }
@@ -100,9 +102,9 @@
   if (array.ndim() != 2 || array.dim(0) != 4 || array.dim(1) != 4) {
     return shape_error(name, "(4, 4)", array);
   }
-  auto m = matrix_values(array);
+  auto m = matrix_values<4>(array);
   if (!m) return std::unexpected(m.error());
-  // The MatrixXd is exactly 4x4 after the shape check, so it converts to the Matrix4d parameter.
+  // The value is already a Matrix4d, so it binds to the parameter without a copy.
   return rigid_motion_from_matrix(*m, name);
 }
 
